The VISA loader tests say that a table is either complete or empty after a load, but they look at two entries at most. A loader that forgets to bind one function, or leaves one behind after a failure, can pass. Please have the tests cover every entry of `VisaFunctionTable` and name the offending ones when they fail. The table of cases also needs three situations: no candidate can be loaded, the preferred library is absent while another one would load, and the preferred library lacks a function while a complete one is also a candidate.

The parameterised test states a strong rule in its comment: the table is either complete or empty, and no half-bound library is used. The two comparisons below that comment test much less. They check that `table.Flush` and `table.OpenDefaultRM` are non-null exactly when `c.loaded` is true. `VisaFunctionTable` has fifteen entries, so thirteen of them can be wrong without this test noticing. The test that loads `libqelvisa.so` is thinner still, because it checks only `table.WriteAsync` after the load.

A concrete example shows the gap. Suppose the loader opens `Full` and returns true, but forgets to bind `Clear`. `Flush` and `OpenDefaultRM` are both non-null and `c.loaded` is true, so both present comparisons hold and the test passes. The application would later call through a null pointer. In the other direction, suppose a failed load clears the first and last entries but leaves `Read` bound. Both comparisons then see false on each side and pass again, although the table is not empty.

I want the check to cover the whole table and to say which entry is wrong. A small helper, `EntriesWithState`, takes the table and a bool, and returns the names of the entries that are bound or the names of those that are not. The parameterised test asks for the entries in the state opposite to `c.loaded` and expects an empty vector. In the first example the result is a vector holding `Clear`, and in the second it holds `Read`. Both differ from the empty vector, and GoogleTest prints the names itself.

The simpler alternative is to repeat the present comparison for the other thirteen members. That makes a long block in one test, and the `libqelvisa.so` test would need the same block again. Counting the bound entries and comparing with fifteen would be shorter, but a result of fourteen does not say which function is missing. Returning names costs one list and serves both tests.

A hand-written list has its own weakness: someone can add an entry to `VisaFunctionTable` and forget it here, and the check would again be partial. Every member of that struct is a function pointer, so the size of the struct should equal the number of listed entries times the size of one such pointer. A `static_assert` on that equality stops the test from compiling when the list falls behind. It uses `std::size`, so I include `<iterator>` for it. The assertion catches a missing line but not an entry listed twice in place of another, so the names still have to be read against the struct once.

The new comparison contains the old ones. When `c.loaded` is true, an unbound `Flush` or `OpenDefaultRM` appears in the result, and when it is false, a bound one does. The same holds for `WriteAsync` in the `libqelvisa.so` test, which asks for the unbound entries after a load that is expected to succeed. Keeping the single-member comparisons beside the full one would only report the same fault twice, so the full comparison takes their place.

The rows of the table leave some outcomes open as well. The unknown preference matches no candidate, so it never reaches a library that fails to open. I add a row with `Absent1` and `Absent2` and an empty preference. It expects false, a "Failed to load" warning for each path in that order, and no "Loaded" text. The loader probably also logs that VISA is not installed here, but its declared contract does not promise that text for this situation, so I do not pin it.

The other two rows concern a preference that names a real candidate which turns out to be unusable. The loader's header says that such a preference is the one candidate to try. With the candidates `Absent1` and `Full` and the preference `Absent1`, the result must therefore be false, with a warning for `Absent1` and no mention of `Full`. A loader that quietly fell back to `Full` would return true and log its path, so the row would fail on both counts.

The last new row lists `Full` before `NoReadAsync` and prefers `NoReadAsync`. It expects the load message for that library, followed by the complaint about `viReadAsync`, and it expects no load message for `Full`. The existing missing-symbol row has the incomplete library first and no preference, so it does not show that the preference still holds when the complete library comes earlier in the list. This row also runs the emptiness check after a failure in the middle of binding, which is where leftover entries are most likely.

I place the three rows before the missing-symbol row, so that row stays at the end of the list. Their names differ from each other and contain only letters and spaces, like the name of the missing-symbol row. All three expect false, so each of them also requires that none of the fifteen entries is bound afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,41 @@
     *os << c.what << ", preference \"" << c.preference << "\"";
 }
 
+// Names the entries of the table that are bound, or those that are not, so that a failing
+// comparison prints which ones are wrong.
+std::vector<std::string> EntriesWithState(const VisaFunctionTable& table, bool bound)
+{
+    const struct
+    {
+        const char* name;
+        bool bound;
+    } entries[] = {
+        {"OpenDefaultRM", table.OpenDefaultRM != nullptr},
+        {"FindRsrc", table.FindRsrc != nullptr},
+        {"FindNext", table.FindNext != nullptr},
+        {"Open", table.Open != nullptr},
+        {"Close", table.Close != nullptr},
+        {"SetAttribute", table.SetAttribute != nullptr},
+        {"GetAttribute", table.GetAttribute != nullptr},
+        {"StatusDesc", table.StatusDesc != nullptr},
+        {"Terminate", table.Terminate != nullptr},
+        {"Read", table.Read != nullptr},
+        {"ReadAsync", table.ReadAsync != nullptr},
+        {"Write", table.Write != nullptr},
+        {"WriteAsync", table.WriteAsync != nullptr},
+        {"Clear", table.Clear != nullptr},
+        {"Flush", table.Flush != nullptr},
+    };
+    // The table holds function pointers only, so its size tells whether one is missing above.
+    static_assert(sizeof(VisaFunctionTable) == std::size(entries) * sizeof(table.Flush),
+                  "list every entry of VisaFunctionTable here");
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        if (entry.bound == bound)
+            names.push_back(entry.name);
+    return names;
+}
+
 class VisaLoaderTable : public ::testing::TestWithParam<LoaderCase>
 {
 };
@@ -60,8 +96,8 @@
     for (const std::string& line : c.notLogged)
         EXPECT_EQ(text.find(line), std::string::npos) << line << "\nlog:\n" << text;
     // The table is either complete or empty: no half-bound library is used.
-    EXPECT_EQ(table.Flush != nullptr, c.loaded);
-    EXPECT_EQ(table.OpenDefaultRM != nullptr, c.loaded);
+    EXPECT_EQ(EntriesWithState(table, !c.loaded), std::vector<std::string>{})
+        << (c.loaded ? "entries left unbound after a success" : "entries left bound after a failure");
 }
 
 // A preference is compared with the whole candidate: "libfakevisa.so" equals neither listed path,
@@ -90,6 +126,25 @@
                    false,
                    {"Warning: VISA is not installed on the system."},
                    {"Failed to load", "Loaded"}},
+        LoaderCase{"none present",
+                   {Absent1, Absent2},
+                   "",
+                   false,
+                   {"Warning: Failed to load \"" + Absent1 + "\" (Error ", "Warning: Failed to load \"" + Absent2 + "\" (Error "},
+                   {"Loaded"}},
+        // The preference is the one candidate to try: when it is unusable, Full does not replace it.
+        LoaderCase{"absent preference",
+                   {Absent1, Full},
+                   Absent1,
+                   false,
+                   {"Warning: Failed to load \"" + Absent1 + "\" (Error "},
+                   {Full, "Loaded"}},
+        LoaderCase{"incomplete preference",
+                   {Full, NoReadAsync},
+                   NoReadAsync,
+                   false,
+                   {"[SUCCESS] Loaded VISA library: " + NoReadAsync, "lacks the VISA function \"viReadAsync\""},
+                   {"Loaded VISA library: " + Full}},
         LoaderCase{"missing symbol",
                    {NoReadAsync, Full},
                    "",
@@ -115,7 +170,7 @@
     // The preference limits the attempt to this one name, so another installed VISA cannot make
     // the test pass.
     EXPECT_TRUE(LoadVisaLibrary(GetVisaCandidates(), "libqelvisa.so", table)) << log.Text();
-    EXPECT_NE(table.WriteAsync, nullptr);
+    EXPECT_EQ(EntriesWithState(table, false), std::vector<std::string>{}) << "entries left unbound";
 }
 
 } // namespace
